PortLife takes commands from slots connected to its own signals, but several go wrong there. A port chosen while closed() is told loses to the earlier choice, and an open asked for while the life is ending still reaches the link. An open called off from stateChanged() is abandoned before it is requested. failed() and openFailed() can name a port chosen a moment ago. The last choice should win, the end should be final, ended() should follow closed(), opening() should not announce a called-off open, and messages should name the port that failed.

The class contract says that commands may come at any time, including from a signal. The signals are emitted synchronously in the middle of state transitions, so a slot that calls choose(), open(), quit() or cancelOpen() re-enters the object before the outer function has finished. The state machine handles commands from the event loop well, but several functions emit first and settle the rest afterwards. That order is the common cause of what I want to fix here.

The clearest case is linkClosed(). It sets the state to Closed, emits closed(), and only then looks at m_quitting and m_next. Meanwhile the object looks like any idle closed port. A choose() from a slot takes the Closed branch and writes m_portName, and then the outer function takes the older name out of m_next and chooses that one over it.

Take a move from port A to B, with a slot on closed() that chooses C. At present m_portName becomes C inside the slot, then linkClosed() still finds B in m_next, calls choose(B) and opens B. C was chosen last and is lost. With the new code the slot finds m_next set, so choose() only replaces B with C there, and linkClosed() then takes C and opens it.

The second example is a quit() on an open port, with a slot on closed() that calls open(). At present open() sees only State::Closed, so it returns true, moves to Opening and queues openAndTell(). The outer function then sets Ended and emits ended(), while the link still goes on to open the port. When its answer arrives, the life probably leaves Ended again. In the new code open() returns false because m_quitting is still set, and nothing is queued.

The information needed to tell these moments apart already exists. Every close is either for a move, with m_next set, or for the end, with m_quitting set. If both survive until the signals have been delivered, then a Closed state with one of them set means that a close is being told and its sequel is already decided. I prefer that to a separate "telling" flag, which would duplicate what these two members say and could disagree with them. Making every emission queued would be the other way out, but it would change when each listener hears of each transition, which is a much larger change for callers.

choose() therefore checks the two members before the switch. When m_quitting is set it does nothing, and when m_next is set it replaces the pending name. Those are the rules that the Closing branch already applies, so that branch is left with nothing to do. For a plain close in progress the result is the same as today.

A choice made during Opening has the same weakness. It calls cancelOpen(), which announces Closed, and then recurses with its own argument, so a different choice made by a slot in between is overwritten. I put the new name into m_next before calling the open off, and afterwards act on whatever m_next holds. One effect is visible to callers: during that stateChanged(Closed), chosenPortName() probably already gives the new port, since the declared purpose of that function is to name the one chosen last. The main window uses it to prefill its port dialog, so the newer name is the useful one there.

quit() has the mirror problem. It calls cancelOpen() first, and a slot on the resulting stateChanged() can open the port again. The switch then finds Opening and declares the life ended with an open outstanding. Setting m_quitting before anything is announced closes that door, because open() and choose() both refuse while it is set. The flag is cleared just before Ended, which refuses them in its own right.

quit() called while a move's close is being told also has to behave. At present, from a slot on stateChanged(Closed), it emits ended() immediately, and closed() follows, which contradicts the promise that closed() comes before whatever the close leads to. Now quit() drops m_next, leaves m_quitting set and returns, and the function that is doing the telling finishes the job by calling quit() once more with the flag cleared. A listener that quits from closed() consequently gets ended() after all closed() slots have run, rather than from inside its own call. A quit() on a life that has already ended still emits ended() again, as it does today.

open() needs a change of order as well as the extra condition. It announces Opening before it queues openAndTell(). If a slot calls the open off, abandonOpen() is queued first and openAndTell() second, so the link is told to abandon something that it has not begun, and then opens the port. Queuing the request before the announcement puts the two calls in the right sequence. I considered checking after the announcement whether the open is still wanted, but then the count of abandoned opens would have to be corrected for an answer that never comes, and a nested reopening would make that fragile.

Queuing earlier is safe with respect to the answer. The link lives on another thread and its signals should reach this object through a queued connection, so opened() cannot be processed until control returns to an event loop, by which time the state is Opening. One consequence is that a speed set from a slot on opening() now reaches the link after the open request rather than before it. That is the same order as a speed set right after open() returns, which the link has to handle anyway. I also emit opening() only if the state is still Opening, because a listener that shows progress should not start when the open has just been called off.

The wrong names are simpler. linkOpenFailed() and linkFailed() evaluate shownPortName() after setState(Closed), so a slot that chooses B when A fails makes the message blame B. Reading the name before the state change fixes both. linkClosed() needs no such copy, because a choice made while the close is told now waits in m_next and leaves m_portName alone.

Tests should drive these paths from directly connected slots. One should choose C from closed() during a move to B and expect C to be opened. Another should call open() from closed() during quit() and expect false, followed by a state that stays Ended. A third should quit from stateChanged(Closed) during a move and check that closed() precedes a single ended().

Two more cases belong beside them: cancelling from stateChanged(Opening), where the link must end up closed and opening() must not be emitted, and choosing another port from stateChanged(Closed) after a failure, where the message must carry the old name. For the cancelling case the test has to look at the link on its own thread after the queued calls have run, because the life's own state would read Closed even with the wrong order.

@@ -100,16 +100,20 @@
 
 bool PortLife::open()
 {
-    if (m_state != State::Closed)
+    // While a close or a called-off open is being told, what follows it is settled already.
+    if (m_state != State::Closed || m_next || m_quitting)
         return false;
     m_speedRefused = false;
-    setState(State::Opening);
-    emit opening();
+    // Asked of the link before anyone is told: should a slot call the open off, the link hears
+    // of that after the open it abandons, not before.
     onLink([link = m_link, wait = m_openWait] {
         if (wait)
             wait();
         link->openAndTell();
     });
+    setState(State::Opening);
+    if (m_state == State::Opening)
+        emit opening();
     return true;
 }
 
@@ -130,9 +134,11 @@
         return;
     }
     m_speedRefused = failure.speedRefused;
+    // Taken before the new state is told: a slot may choose another port there.
+    const QString refusedName = shownPortName();
     setState(State::Closed);
     if (!failure.reason.isEmpty())
-        emit openFailed(shownPortName(), failure.reason, failure.problem, failure.group);
+        emit openFailed(refusedName, failure.reason, failure.problem, failure.group);
 }
 
 bool PortLife::send(const QByteArray &bytes)
@@ -146,16 +152,32 @@
 
 void PortLife::choose(const platform::NativeName &portName)
 {
+    // A close for the end opens nothing afterwards.
+    if (m_quitting)
+        return;
+    // A move is under way, or the close it waited for is just being told: the last choice wins.
+    if (m_next) {
+        m_next = portName;
+        return;
+    }
     switch (m_state) {
     case State::Ended:
         return;
     case State::Opening:
         if (portName == m_portName)
             return;
-        // The port asked for last is the one opened.
+        // The port asked for last is the one opened: it waits in m_next while the open called
+        // off is told, where a slot may choose yet another one, or quit.
+        m_next = portName;
         cancelOpen();
-        choose(portName);
-        open();
+        if (std::exchange(m_quitting, false)) {
+            quit();
+            return;
+        }
+        if (const auto next = std::exchange(m_next, std::nullopt)) {
+            choose(*next);
+            open();
+        }
         return;
     case State::Closed:
         m_portName = portName;
@@ -170,34 +192,41 @@
         onLink([link = m_link] { link->closeWhenSent(); });
         return;
     case State::Closing:
-        // A close for the end opens nothing afterwards.
-        if (!m_quitting)
-            m_next = portName;
+        // Always for a move or for the end: both are answered above.
         return;
     }
 }
 
 void PortLife::quit()
 {
-    m_next.reset();
-    cancelOpen();
+    if (m_quitting)
+        return;
+    // Set before anything is told, so that no slot opens or chooses a port on the way.
+    m_quitting = true;
+    if (m_next) {
+        // Whoever would have opened the next port ends the life instead, once the close or the
+        // called-off open has been told.
+        m_next.reset();
+        return;
+    }
     switch (m_state) {
-    case State::Opening:
-    case State::Ended:
-    case State::Closed:
-        setState(State::Ended);
-        emit ended();
-        return;
     case State::Open:
-        m_quitting = true;
         setState(State::Closing);
         emit closing();
         onLink([link = m_link] { link->closeWhenSent(); });
         return;
     case State::Closing:
-        m_quitting = true;
-        return;
-    }
+        return;
+    case State::Opening:
+        cancelOpen();
+        break;
+    case State::Ended:
+    case State::Closed:
+        break;
+    }
+    m_quitting = false;
+    setState(State::Ended);
+    emit ended();
 }
 
 void PortLife::giveUp()
@@ -215,8 +244,10 @@
     }
     if (m_state != State::Open)
         return;
-    setState(State::Closed);
-    emit failed(shownPortName(), reason, unsent);
+    // Taken before the new state is told: a slot may choose another port there.
+    const QString failedName = shownPortName();
+    setState(State::Closed);
+    emit failed(failedName, reason, unsent);
 }
 
 void PortLife::linkClosed(qint64 unsent, const QString &failure)
@@ -227,12 +258,12 @@
     if (const auto failed = std::exchange(m_failedWhileClosing, std::nullopt);
         failed && why.isEmpty())
         std::tie(why, unsent) = *failed;
+    // m_next or m_quitting, whichever this close is for, stays set until the close has been
+    // told: a slot's choose() or quit() then changes what follows, and its open() is refused.
     setState(State::Closed);
     emit closed(shownPortName(), unsent, why);
-    if (m_quitting) {
-        m_quitting = false;
-        setState(State::Ended);
-        emit ended();
+    if (std::exchange(m_quitting, false)) {
+        quit();
         return;
     }
     if (const std::optional<platform::NativeName> next = std::exchange(m_next, std::nullopt)) {
